In `FrontEndLoader::Hooks`, the `play`, `screenshot` and `frameBench` hooks each repeat their full parameter list and the same body, which only passes the arguments on to the entry point of the same name. A change to one of those signatures has to be copied here by hand, and the one fact that matters, which entry point a hook reaches, is buried. Please remove that repetition and tidy how `noDisplayHelp` reaches the module's table. Behaviour must stay as it is: the module is still not opened while the hooks are built, and results and texts do not change.

`FrontEndLoader::Hooks` fills a `FrontEndHooks` with lambdas that share one `FrontEndLoader`. Three of them, `play`, `screenshot` and `frameBench`, do no work of their own. Each takes the parameters of its hook, calls the function pointer of the same name in `loader->entries()` with those parameters in the same order, and returns the result. The only real difference is which member of `app::FrontEndEntryPoints` is called, plus the extra `file` argument of `screenshot`.

The cost is that these signatures are already written twice elsewhere, once as the `std::function` members in `cli/Commands.h` and once as the function pointers in `app/FrontEndModule.h`. The lambdas here are a third copy that adds no information. If an entry point gains a parameter, both headers must change anyway, and then the lambda's parameter list and its call have to follow. A reader also has to compare three long blocks to confirm that they differ only in the name and in the `file` argument of `screenshot`.

I want one small function template, `Forward`, in an unnamed namespace. It takes the shared loader and a pointer to a data member of `app::FrontEndEntryPoints`, and returns a callable that passes its arguments on to that entry point. Each of the three hooks then becomes one assignment that names the entry point, for example `Forward(loader, &app::FrontEndEntryPoints::play)`. A template fits because the members have different function pointer types: `screenshot` takes a `std::filesystem::path` that the other two do not. A macro could also do it, but it would give up ordinary type checking and scoping for no gain.

The tempting shortcut is to assign the function pointers directly, as in `hooks.play = loader->entries().play`. That would be wrong. `Hooks` opens nothing, and `entries()` dereferences a pointer that is null until `Load()` has succeeded, so reading the table while the hooks are built would dereference null. A pointer to member avoids this, because it only says which field is meant. `Forward` therefore calls `loader->entries()` inside the returned lambda, at each call, which is when the present lambdas do it too.

Lifetime must also stay the same. Today each lambda captures its own copy of the `shared_ptr`, so the loader lives as long as any hook does. `Forward` takes the `shared_ptr` by value and moves it into its lambda, so every hook still owns one reference. The lambda remains copyable, which `std::function` requires. The comment above `Hooks` speaks of each lambda, and I would rather have it speak of each hook, since three of the lambdas are then created inside `Forward`.

Arguments need care because the session and both streams are passed by reference. The returned lambda takes `auto&&` parameters and uses `std::forward`, so a `scene::GameSession&` arrives as the same object and nothing is copied on the way. Suppose `hooks.frameBench` is called with a session, options whose `frames` is 600, and two streams. Under the present lines the table's `frameBench` runs once with those four objects, and if it returns 1, the hook returns 1. Under the new lines the same function gets the same four objects, and the hook again returns 1. For `screenshot`, a path such as `out.png` still arrives as the second argument. A mismatch between a hook and its entry point remains a compile error.

`noDisplayHelp` is not a plain forward, so it keeps its own lambda. It calls `Load()` first, prefixes a failure with `tycoon play: `, and then combines two entry points. The only thing to tidy there is that it fetches the table twice, so I would bind `loader->entries()` to a local reference after the `Load()` check. If `displayProblem()` returns an empty string, the hook returns an empty string both before and after. If it returns `no display` and `fe.program` is `tycoon`, both versions return whatever the table's `noDisplayHelp` makes of those two strings.

The comment inside the `play` lambda records a real precondition: `play` and the two hooks below it do not call `Load()`, so the command must have called the `load` hook and got an empty string first. That rule has to survive, and I would place it above the three assignments, worded for all three. Adding a `Load()` call to `Forward` would change the contract and would need a decision on what integer to return on failure, so I leave it out.

No header has to change, because `Forward` is local to this source file and the types of the hooks stay as they are. A test should pin down that `Hooks` can be called with a loader whose module does not exist, that all the hooks are set so `present()` is true, and that the `load` hook then returns a non-empty text. With a small module that exports a table, a test could also check that each of the three hooks reaches the entry point of its own name, since a wrong member name between `play` and `frameBench` would compile.

@@ -9,6 +9,19 @@
 #include "app/FrontEndModule.h"
 
 namespace cli {
+
+namespace {
+
+// A hook that passes its arguments on to one of the module's entry points. The table is asked for
+// at each call, not here: it exists only once Load() has opened the module.
+template <class Entry>
+auto Forward(std::shared_ptr<FrontEndLoader> loader, Entry app::FrontEndEntryPoints::*entry) {
+  return [loader = std::move(loader), entry](auto&&... args) {
+    return (loader->entries().*entry)(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 // Follows Linux's link to the running binary, so the working directory plays no part: a program at
 // /opt/park/tycoon gives /opt/park/ plus the file name.
@@ -49,8 +62,8 @@
   return problem_;
 }
 
-// Nothing is opened here. Each lambda holds its own shared_ptr, so the loader lives as long as one
-// of the hooks does.
+// Nothing is opened here. Each hook holds its own shared_ptr, so the loader lives as long as one
+// of them does.
 FrontEndHooks FrontEndLoader::Hooks(std::shared_ptr<FrontEndLoader> loader) {
   FrontEndHooks hooks;
   hooks.load = [loader] { return loader->Load(); };
@@ -60,24 +73,15 @@
     if (const std::string& problem = loader->Load(); !problem.empty()) {
       return "tycoon play: " + problem;
     }
-    const std::string problem = loader->entries().displayProblem();
-    return problem.empty() ? problem : loader->entries().noDisplayHelp(problem, fe.program);
+    const app::FrontEndEntryPoints& entries = loader->entries();
+    const std::string problem = entries.displayProblem();
+    return problem.empty() ? problem : entries.noDisplayHelp(problem, fe.program);
   };
-  hooks.play = [loader](scene::GameSession& session, const app::FrontEndOptions& fe,
-                        std::ostream& out, std::ostream& err) {
-    // Unlike noDisplayHelp, this hook and the two below do not call Load(); the command must have
-    // called the load hook and got "" first.
-    return loader->entries().play(session, fe, out, err);
-  };
-  hooks.screenshot = [loader](scene::GameSession& session, const std::filesystem::path& file,
-                              const app::FrontEndOptions& fe, std::ostream& out,
-                              std::ostream& err) {
-    return loader->entries().screenshot(session, file, fe, out, err);
-  };
-  hooks.frameBench = [loader](scene::GameSession& session, const app::FrontEndOptions& fe,
-                              std::ostream& out, std::ostream& err) {
-    return loader->entries().frameBench(session, fe, out, err);
-  };
+  // Unlike noDisplayHelp, these three do not call Load(); the command must have called the load
+  // hook and got "" first.
+  hooks.play = Forward(loader, &app::FrontEndEntryPoints::play);
+  hooks.screenshot = Forward(loader, &app::FrontEndEntryPoints::screenshot);
+  hooks.frameBench = Forward(loader, &app::FrontEndEntryPoints::frameBench);
   return hooks;
 }
 
